A blind user who lands on an option button hears its caption and whether it is chosen, but not how many choices there are or where this one stands among them. A sighted user sees that at a glance. Let the accessible description of an option button give its place among the visible choices that exclude each other, in tab order, as "2 af 3", after any description it already has. A lone option button gets no place. When a choice is itself shown or hidden, a screen reader should hear that the descriptions changed. Check boxes stay as they are.

The factory answers for QRadioButton with a ClickingButtonAccessible that differs from the one for QCheckBox only in its role. The comment on that class says what it offers: as Qt's own, except that both actions click. Nothing there knows that option buttons come in sets, so a screen reader learns of one button at a time and never hears how large the set is.

That matters more for option buttons than for check boxes. A check box is a question of its own, while an option button only makes sense beside its alternatives. Without a count the user has to step through the whole set and notice when it wraps around. The file exists to give assistive technology what the sighted user gets, so the place belongs here and not in each window.

I put the place in the description and leave the name alone. The name is what a user searches for and what voice control matches, and a number in it would be in the way. It would also change when another button is hidden, which is odd for a name. The description is the text a screen reader reads after the name, and the user can usually turn it off.

An existing description must survive. OptionButtonAccessible therefore asks its base class first and returns that text untouched for anything but QAccessible::Description. For the description it appends the place after a comma, or returns the place alone when the base has nothing. The wording "2 af 3" is Danish, like the captions "Resultat" and "Udlånt" that the overview windows pass to setDataLabelCaption.

The central question is which buttons form a set, and I want to follow Qt's own rule for exclusion. Two members of the same QButtonGroup exclude each other only if the group is exclusive. Buttons without a group exclude each other if both are autoExclusive and share a parent. A button in a group and one outside it never belong together. excludeEachOther states exactly this, so two separate groups inside one box are counted separately.

For the order I considered QButtonGroup::buttons(), but that covers only grouped buttons, and it gives the order in which they were added. Sorting by coordinates is worse, because buttons on one row can differ by a pixel in height. The focus chain covers both kinds of set and respects any setTabOrder call. choicesOf starts at the button's window and follows nextInFocusChain until it is back where it started. Group members in another window are thereby left out, which is right, since the user cannot tab to them from here.

Only buttons on the screen should count. I use isVisible() and not isHidden(), because a button inside a hidden container is not hidden itself, yet the user cannot reach it. The consequence is that a button in a window that has not been shown has no place, and its description is then just what the base class returns. Disabled choices do count, since a sighted user sees them greyed out in the set.

Take three option buttons under one parent, with no group, no tooltip and no accessible description, in a window that is shown. For the second one the description is empty today, because Qt has nothing to say. With the new class the loop reaches a count of 3 and notes number 2 when it meets the button itself, so the description becomes "2 af 3". If the same button has the description "Kun i dag", the result is "Kun i dag, 2 af 3".

Now hide the first of the three. The second button's loop skips the hidden one, number is 1 and count is 2, and the description reads "1 af 2". Hide the third as well and count is 1, so no place is added. "1 af 1" would only be noise. A non-exclusive group gives an empty list, number stays 0, and again the base text is returned unchanged.

The description now depends on other widgets, and some screen reader bridges cache it. The file already takes care of this kind of thing for data labels, where setDataLabelCaption sends NameChanged after it has set the caption. The equivalent here is DescriptionChanged for every choice in the set when one of them appears or disappears. ChoiceWatcher does this as an event filter. It reacts to ShowToParent and HideToParent, which Qt sends when a widget is itself shown or hidden. Opening a whole window with Show events would otherwise set off a burst of needless notifications.

It is not enough to watch the button the screen reader asks about. A choice that starts out hidden may never be asked about, and its appearance is the very moment when the other numbers change. The factory therefore installs the filter on all the choices it finds when it creates an interface for one of them. A button that joins the set later is watched once its own interface is created. I accept that, because choices are normally set up together.

One static watcher serves all buttons. Installing the same filter object twice on a widget does not make it run twice, so it does no harm that each button in a set repeats the installation. The filter casts with qobject_cast, because a widget being destroyed may still send events when it is no longer a button. The cast then gives null and nothing is sent. The filter consumes no events, so the buttons behave as before.

ClickingButtonAccessible has to lose its final for this, and its comment should point to the derived class. I prefer the subclass to a role check inside the shared class, because check boxes then keep precisely the code they have. Clicking through the press and toggle actions is inherited, so the handlers that the comment mentions still run. installAccessibility keeps its signature, and the kit's style code that calls it needs no change.

A test should show a window with three option buttons and query the description of each, expecting "1 af 3", "2 af 3" and "3 af 3". It should then hide the first and expect "1 af 2" for the second. Further cases are two exclusive groups under one parent, a non-exclusive group, a single option button, and a button with its own description. One check should confirm that a check box description carries no place. The window must really be shown, since the count rests on isVisible().

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTextDocument>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr char DataCaption[] = "fjkDataCaption";
+
+// Whether checking one of the two unchecks the other: members of the same
+// exclusive group or, without a group, exclusive buttons under one parent.
+bool excludeEachOther(const QAbstractButton *a, const QAbstractButton *b)
+{
+    const QButtonGroup *group = a->group();
+    if (group != b->group())
+        return false;
+    if (group)
+        return group->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// The choices `button` is one of, itself included, in the tab order of its
+// window. Hidden ones are among them; empty if the button excludes nothing.
+QList<QAbstractButton *> choicesOf(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> choices;
+    QWidget *const first = button->window();
+    QWidget *w = first;
+    do {
+        auto *other = qobject_cast<QAbstractButton *>(w);
+        if (other && excludeEachOther(button, other))
+            choices << other;
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return choices;
+}
 
 // A label showing data: its caption and its current text as the name, so a
 // screen reader reads what the user sees, not just what it is.
@@ -50,7 +81,8 @@
 // Check boxes and option buttons: as Qt's own, except that both actions click.
 // Qt toggles on "toggle" without a click, so handlers connected to clicked
 // (the choices that are written at once) would not run.
-class ClickingButtonAccessible final : public QAccessibleWidget
+// Option buttons also tell their place, see OptionButtonAccessible.
+class ClickingButtonAccessible : public QAccessibleWidget
 {
 public:
     ClickingButtonAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -113,6 +145,57 @@
     }
 };
 
+// An option button: its description ends with its place among the choices on
+// screen ("2 af 3"), which a sighted user sees at a glance. Disabled choices
+// count, as they are seen too; a lone button has no place to tell.
+class OptionButtonAccessible final : public ClickingButtonAccessible
+{
+public:
+    explicit OptionButtonAccessible(QRadioButton *button) : ClickingButtonAccessible(button, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ClickingButtonAccessible::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        int number = 0;
+        int count = 0;
+        const auto choices = choicesOf(button());
+        for (const QAbstractButton *choice : choices) {
+            if (!choice->isVisible())
+                continue;
+            ++count;
+            if (choice == button())
+                number = count;
+        }
+        if (number == 0 || count < 2)
+            return own;
+        const QString place = QStringLiteral("%1 af %2").arg(number).arg(count);
+        return own.isEmpty() ? place : own + QStringLiteral(", ") + place;
+    }
+};
+
+// When a choice is shown or hidden, the others change place: a screen reader
+// that already looked at them hears of their new descriptions.
+class ChoiceWatcher final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Null for a button that is being destroyed.
+            if (const auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                const auto choices = choicesOf(button);
+                for (QAbstractButton *choice : choices) {
+                    QAccessibleEvent changed(choice, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&changed);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -124,7 +207,13 @@
     } else if (className == QLatin1String("QCheckBox")) {
         return new ClickingButtonAccessible(static_cast<QCheckBox *>(object), QAccessible::CheckBox);
     } else if (className == QLatin1String("QRadioButton")) {
-        return new ClickingButtonAccessible(static_cast<QRadioButton *>(object), QAccessible::RadioButton);
+        static ChoiceWatcher watcher;
+        auto *button = static_cast<QRadioButton *>(object);
+        // All of them: a hidden choice may be shown before anyone asks about it.
+        const auto choices = choicesOf(button);
+        for (QAbstractButton *choice : choices)
+            choice->installEventFilter(&watcher);
+        return new OptionButtonAccessible(button);
     }
     return nullptr;
 }
